The checks on command-line quantities leave parts of what the readers promise untested. For counts, they cover texts that read well but no text that must be refused, and they never give an upper limit. For rates, they compare the number but not whether it means bits or packets per second. No check looks at whether a refused duration, time, count or rate names the option it was given for, although a user with several options needs that to find the mistake. Please cover these cases, without weakening the existing checks.

The present expectations for ReadNumber are both successes: "12M" gives 12000000, and "18446744073709551615" gives the largest 64-bit value. Nothing next to them says what happens one step further. A reader that wrapped silently on "18446744073709551616" would return 0 and still satisfy both lines. Quantities.h promises a decimal number of up to 64 bits, optionally with a final k, M or G, so a text beyond that range has to end in an InputError.

The prefix makes the upper edge more interesting than the plain number does. "18446744073709551k" is 18446744073709551000, which still fits, while "18446744073709552k" is 18446744073709552000, which is above 18446744073709551615. Both digit strings fit easily before the multiplication by 1000, so only a check on the product can tell them apart. I want both of them, one accepted and one refused, because a refusal alone could also come from a bound that is too strict.

ReadNumber also has a form with a limit, described as the same reader from 0 to that limit. With a limit of 4000, "4k" must give 4000, which shows that the limit itself is allowed. "4001" must be refused, which shows that the bound is exact. "5k" must be refused as well, and it is the more telling input: its digits are far below 4000, so an implementation that compared them before applying the prefix would let 5000 through. The malformed texts are "", "k", "x", "-1" and "1x": nothing at all, a prefix without digits, no digits, a sign, and a trailing letter that is no prefix.

For rates, the present lines look only at the member number. "14.88Mpps" must give 14880000 and "100G" must give 1e11, but Rate also carries isPackets, and nothing there reads it. If ReadRate left isPackets at its default of false, "14.88Mpps" would still pass today although it would then mean 14.88 megabits per second. Reading each rate once and checking both members closes that. "14.88Mpps" must say true and "100G" must say false, in line with the two examples in the header's description of Rate.

The last gap is the message. Quantities.h says that the readers throw an InputError that names what, the first argument, but the existing EXPECT_THROW checks look only at the type of the exception. A message that said just "not a duration" would pass them and leave the user guessing which option is wrong. I therefore catch the error and search its text for the option, as a separate test with a table. I prefer that to turning the existing loops into try blocks, because those loops are short and say clearly which texts are bad.

Each row of the table holds an option, a text and the reader to call. Durations and times get two rows each, one malformed text and one value that is too large, since these are probably separate throw sites with separate messages. "1x" and "213504d" serve for --gap, and "2024-01-01" and "18446744074" for --start. Counts get "x" from the plain form and "11" from the form with a limit of 10. Rates get "100g". If a reader accepts its text, the row fails explicitly and prints the option and the text, so a missing exception cannot pass unnoticed.

I search for the option alone and do not compare whole messages. The header promises the name and nothing about the wording, so a fixed sentence would break whenever somebody rephrases it. For the same reason I leave out texts whose treatment the header does not settle, such as a count with a fraction.

The opening comment of the file summarises what is checked, so it should mention that a refusal names its option. Everything else fits the means already in use: std::function is included for the table, and tools::InputError is already brought in by a using declaration. The readers themselves need no change, because each expectation follows from what their header documents.

@@ -3,8 +3,8 @@
  * with ReadLayers and compared, by compiled frames and flow count, with a FrameBuilder made by
  * direct calls from the same Ethernet start. Out-of-range values, malformed texts and bad field
  * variations must throw, and placed errors must underline the offending text. Durations, times,
- * counts and rates are read from command-line style text, and random layer texts and recipes are
- * checked by helpers from ToolChecks.
+ * counts and rates are read from command-line style text, and a refusal must name the option that
+ * the text was given for. Random layer texts and recipes are checked by helpers from ToolChecks.
  */
 #include "support/ToolChecks.h"
 
@@ -291,6 +291,16 @@
     // Counts take SI prefixes too, and the largest 64-bit value reads exactly.
     EXPECT_EQ(tools::ReadNumber("--count", "12M"), 12000000u);
     EXPECT_EQ(tools::ReadNumber("--count", "18446744073709551615"), ~std::uint64_t{0});
+    // The prefix counts towards the 64 bits: 18446744073709551k still fits, the next one does not.
+    EXPECT_EQ(tools::ReadNumber("--count", "18446744073709551k"), 18446744073709551000u);
+    for (const char* const bad : {"", "k", "x", "-1", "1x", "18446744073709551616", "18446744073709552k"}) {
+        EXPECT_THROW(tools::ReadNumber("--count", bad), InputError) << bad;
+    }
+    // A limit is itself allowed, and it applies to the number after the prefix.
+    EXPECT_EQ(tools::ReadNumber("--count", "4k", 4000), 4000u);
+    for (const char* const bad : {"4001", "5k"}) {
+        EXPECT_THROW(tools::ReadNumber("--count", bad, 4000), InputError) << bad;
+    }
     // A duration needs a unit unless it is 0, and it cannot be finer than 1 ns, so 0.1ns and
     // 0.0001us fail.
     for (const char* const bad : {"", "1", "-1s", "1x", "1.s", "0.1ns", "0.0001us", "213504d", "1e3s", "1 s"}) {
@@ -305,10 +315,41 @@
     }
     // Rates take a capital prefix, with or without a unit; 100g, zero, negatives and trailing text
     // fail.
-    EXPECT_DOUBLE_EQ(tools::ReadRate("--rate", "14.88Mpps").number, 14880000);
-    EXPECT_DOUBLE_EQ(tools::ReadRate("--rate", "100G").number, 1e11);
+    const tools::Rate packets = tools::ReadRate("--rate", "14.88Mpps"), bits = tools::ReadRate("--rate", "100G");
+    EXPECT_DOUBLE_EQ(packets.number, 14880000);
+    EXPECT_TRUE(packets.isPackets);
+    EXPECT_DOUBLE_EQ(bits.number, 1e11);
+    EXPECT_FALSE(bits.isPackets);
     for (const char* const bad : {"", "0", "G", "100g", "1Gx", "-1"}) {
         EXPECT_THROW(tools::ReadRate("--rate", bad), InputError) << bad;
+    }
+}
+
+// A command line can hold several quantities, so the message must say which option is wrong.
+TEST(ToolTest, QuantitiesNameTheirOption)
+{
+    const auto duration = [](const char* what, const char* text) { tools::ReadDuration(what, text); };
+    const auto time = [](const char* what, const char* text) { tools::ReadTime(what, text); };
+    const auto number = [](const char* what, const char* text) { tools::ReadNumber(what, text); };
+    const auto upToTen = [](const char* what, const char* text) { tools::ReadNumber(what, text, 10); };
+    const auto rate = [](const char* what, const char* text) { tools::ReadRate(what, text); };
+    struct Row {
+        const char *option, *text;
+        std::function<void(const char*, const char*)> read;
+    };
+    // Malformed texts and values that are too large.
+    const Row rows[] = {
+        {"--gap", "1x", duration},       {"--gap", "213504d", duration}, {"--start", "2024-01-01", time},
+        {"--start", "18446744074", time}, {"--count", "x", number},       {"--count", "11", upToTen},
+        {"--rate", "100g", rate},
+    };
+    for (const Row& row : rows) {
+        try {
+            row.read(row.option, row.text);
+            ADD_FAILURE() << row.option << " takes " << row.text;
+        } catch (const InputError& error) {
+            EXPECT_NE(std::string(error.what()).find(row.option), std::string::npos) << error.what();
+        }
     }
 }
 
